The OPAtom tests patch captions and levels only into files whose index table lies in the footer. A file whose index stands right behind the essence is never patched in those tests, and MPEG-2 captions are among the cases affected.

Please run the caption test and both level tests with the index in either place, and make a failure show which place it was. The AVC level test should also verify that the rest of the file is carried over correctly, because its present checks look only at the sub-descriptor and the first picture. Existing checks must stay.

The caption test builds its input with `Atom(kind.coded, false)`, and the two level tests build theirs with `Atom(Coded::kAvc, false)` and `Atom(kind.coded, false)`. That second argument decides where the index goes: `MadeOptions` has an `indexInBody` flag, under which index segments stand in partitions of their own instead of the footer. With `false` in all three places, every file that these tests hand to `Patched` has its index in the footer.

The two layouts matter because captions make pictures longer. When elements grow, whatever comes after them moves, and whatever records their places has to follow. An index right behind the essence is itself moved by that growth, while an index in the footer belongs to a different partition. A mistake in one layout need not show in the other, so a caption test that knows only one of them leaves real behaviour unchecked.

The present caption test does touch the other layout once, but only for reading. The file called `wrapped` is made with `Atom(kind.coded, true)` from a stream that was captioned beforehand, and only `Mcc` is called on it. It is never an input to `Patched`. It also sits inside the condition `kind.coded != Coded::kMpeg2`, so for MPEG-2 this test never makes a file with the index behind the essence at all.

Take the MPEG-2 kind as an example. Under the present lines it gets one file, with `false`, which is patched, compared by `ExpectPatched` and searched for `c845 4c4c`; then the test goes on to the next kind. Under the new lines it gets two files, one with `behind` equal to `false` and one with `true`, and both go through the same three steps. The comparison with a raw stream is still skipped for it.

For the HEVC kind the present lines patch the `false` file and wrap the captioned stream with `true`, so the two `Mcc` comparisons mix layouts. With a loop over `behind`, the patched file and the wrapped file share a layout on each pass, and both layouts are compared with the captions of the raw stream. The old pairing loses nothing, because each side is still held against the same `Mcc(options.out)`.

The raw stream has no index, so captioning it once per kind is enough. I therefore move that step ahead of the loop and keep the result in `options.out`. The `ask` lambda has to come before it, since the raw stream and the MXF files must get the same request. The restriction to AVC and HEVC becomes a named condition, `streamToo`, because it now governs two places: whether the raw stream is patched, and whether a pass goes on to the comparison.

For the AVC level test, changing the argument alone would be a weak improvement. The checks next to the patch read the sub-descriptor through `details` and look at `kLevelTag` and `kConstraintsTag`, and the task describes the remaining one as looking at the first picture. None of that would notice an index that went wrong, so a second layout would run and prove little. The test needs a check that looks at the file as a whole.

`ExpectCarried` is that check. It is declared to fail unless the output is the input with the given picture values, with everything that names places still pointing to what it pointed to, what was aligned still aligned, and all else being the input's bytes. The HEVC level test already calls it on its own output. I pass `true` as the last argument for AVC, because there the level goes into header metadata, and that argument permits metadata values to differ. The exact tag values are still pinned by the checks that follow.

In the HEVC test the last argument stays `false`. That test is about a sub-descriptor that is left alone, so the metadata must not differ, and loosening the argument would weaken the point of the test. The warning text and the second run with `made.details` set to `false`, which expects no mention of a sub-descriptor, both happen on each pass. With the level "5.1", the present lines make two patches in all, and the new lines make four, two for each layout.

I considered turning these into parameterized tests, which would avoid the nesting. That would change the names under which the tests are run, and anything that filters by those names would have to be checked. Separate processes might also then write the same file at the same moment, since the names passed to `Save` do not contain the layout. A plain loop inside each test keeps the names and runs the two passes one after the other.

The AVC level test already loops over levels, and another loop around its whole body would push everything one step deeper for no gain in clarity. I make the body a function that takes `behind`, and the test of the old name calls it for both values. The caption and HEVC tests have simpler bodies, so there the loop stands directly in the test. In the HEVC test the encoded pictures and the `ask` lambda are prepared once before the loop, as neither depends on the layout.

Reusing file names across passes needs a thought. `Save` replaces a file of the same name, and the HEVC test already relies on this when it writes `mxf_atom_hevc_level.mxf` a second time. The output of `Patched` is likewise written again under one name by the two runs in that same test. Each pass makes its input, patches it and finishes its checks before the next pass begins, so no check reads a file from the wrong layout.

A failure has to say which layout it came from, otherwise the loops would make diagnosis harder than before. Each pass therefore puts `behind` into a `SCOPED_TRACE`. In the caption test this adds to the trace with the name of the kind, so a message identifies both the codec and the place of the index. In the AVC test the trace is set by the caller and covers everything that the function checks.

What the tests should pin down afterwards is that the place of the index makes no difference to what a patch promises. Captions arrive in all three kinds, and for AVC and HEVC they equal those of the captioned stream. Levels reach the AVC sub-descriptor while the rest of the file is carried, and the HEVC sub-descriptor stays with its warning. I expect the program to meet this already, since nothing in these expectations is specific to the footer, but the new combinations still have to be run. The cost is more patches and decodes, which is modest for such short streams.

@@ -187,28 +187,33 @@
     SCOPED_TRACE(kind.name);
     const std::string stream =
         MediaFile(std::string("mxf_atom.") + kind.extension, std::string(kEncode) + kind.options);
-    const std::string in = Save(std::string("mxf_atom_bare_") + kind.name + ".mxf",
-                                MakeFile(PicturesOf(Contents(stream), kind.begin), Atom(kind.coded, false)));
-    std::string lines;
-    // The same request is used for the MXF file and for the raw stream, so their captions can be
+    const std::vector<Bytes> pictures = PicturesOf(Contents(stream), kind.begin);
+    // The same request is used for the MXF files and for the raw stream, so their captions can be
     // compared.
     const auto ask = [&scc](qlnmedia::PatchOptions& options) {
       options.captions = qlnmedia::CaptionOptions{scc, "", false};
     };
-    const std::string out = Patched(in, ask, lines);
-    ExpectPatched(in, out, kind);
-    EXPECT_THAT(qlnmedia::CaptionFileText(out, qlnmedia::CaptionFileKind::kScc), HasSubstr("c845 4c4c"));
-    // Those of the stream, where it was captioned before it was wrapped.
+    // The raw stream has no index: it is captioned once, before it is wrapped in either way.
     qlnmedia::PatchOptions options;
     options.in = stream;
     options.out = MediaPath(std::string("mxf_atom_captions.") + kind.extension);
     ask(options);
     // Only AVC and HEVC streams are captioned as raw streams here.
-    if (kind.coded != Coded::kMpeg2) {
-      qlnmedia::PatchFile(options);
+    const bool streamToo = kind.coded != Coded::kMpeg2;
+    if (streamToo) qlnmedia::PatchFile(options);
+    // Pictures grow by their captions, which moves an index behind the essence.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind);
+      const std::string in = Save(std::string("mxf_atom_bare_") + kind.name + ".mxf",
+                                  MakeFile(pictures, Atom(kind.coded, behind)));
+      std::string lines;
+      const std::string out = Patched(in, ask, lines);
+      ExpectPatched(in, out, kind);
+      EXPECT_THAT(qlnmedia::CaptionFileText(out, qlnmedia::CaptionFileKind::kScc), HasSubstr("c845 4c4c"));
+      if (!streamToo) continue;
       const std::string wrapped =
           Save(std::string("mxf_atom_captions_") + kind.name + ".mxf",
-               MakeFile(PicturesOf(Contents(options.out), kind.begin), Atom(kind.coded, true)));
+               MakeFile(PicturesOf(Contents(options.out), kind.begin), Atom(kind.coded, behind)));
       // Captions added before wrapping, added after wrapping, and those of the captioned raw
       // stream must all give the same MCC text.
       EXPECT_EQ(Mcc(wrapped), Mcc(options.out));
@@ -218,7 +223,8 @@
 }
 
 // A level in the sets goes into the properties of the AVC sub-descriptor that are there.
-TEST(MxfAtom, LevelsGoIntoTheSubDescriptor) {
+// behind selects the index right after the essence rather than in the footer.
+void ExpectLevelsInSubDescriptor(bool behind) {
   // Only the kind's begin bytes are used; the stream itself is encoded afresh with the baseline
   // profile.
   const Kind kind = Kinds()[0];
@@ -226,7 +232,7 @@
       MediaFile("mxf_atom_main.h264", std::string(kEncode) +
                                           "-c:v libx264 -threads 1 -preset ultrafast -profile:v baseline "
                                           "-x264-params aud=1 -pix_fmt yuv420p {out}");
-  MadeOptions made = Atom(Coded::kAvc, false);
+  MadeOptions made = Atom(Coded::kAvc, behind);
   // Makes the file carry the sets that details looks into.
   made.details = true;
   const std::string in = Save("mxf_atom_level.mxf", MakeFile(PicturesOf(Contents(stream), kind.begin), made));
@@ -248,6 +254,9 @@
     const std::string text = level;
     const std::string out = Patched(
         in, [&](qlnmedia::PatchOptions& options) { options.level = qlnmedia::ParseLevel(text); }, lines);
+    // The index and all else around the pictures; values in the header metadata may differ, and the
+    // checks below say which.
+    ExpectCarried(Contents(in), Contents(out), Essence(Contents(out)), "15010500", true);
     std::map<uint16_t, Bytes> is = details(out);
     EXPECT_EQ(is.at(kLevelTag), Bytes{static_cast<uint8_t>(number)});
     EXPECT_EQ(is.at(kConstraintsTag), Bytes{static_cast<uint8_t>(flags)});
@@ -266,29 +275,41 @@
   EXPECT_THAT(lines, Not(HasSubstr("sub-descriptor")));
 }
 
+TEST(MxfAtom, LevelsGoIntoTheSubDescriptor) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind);
+    ExpectLevelsInSubDescriptor(behind);
+  }
+}
+
 // Nothing here can tell the properties of HEVC's apart: it stays, and that is said.
 TEST(MxfAtom, LevelsOfHevcAreLeftInItsSubDescriptor) {
   // Index 1 of Kinds is the HEVC kind.
   const Kind kind = Kinds()[1];
   const std::string stream =
       MediaFile(std::string("mxf_atom.") + kind.extension, std::string(kEncode) + kind.options);
-  MadeOptions made = Atom(kind.coded, false);
-  made.details = true;
-  const std::string in =
-      Save("mxf_atom_hevc_level.mxf", MakeFile(PicturesOf(Contents(stream), kind.begin), made));
-  std::string lines;
+  const std::vector<Bytes> pictures = PicturesOf(Contents(stream), kind.begin);
   const auto ask = [](qlnmedia::PatchOptions& options) { options.level = qlnmedia::ParseLevel("5.1"); };
-  const std::string out = Patched(in, ask, lines);
-  EXPECT_THAT(lines, HasSubstr("warning: stream 0: what a sub-descriptor says of its level and tier stays"));
-  // The patched file must still carry the essence, with false rather than true as the last
-  // argument.
-  ExpectCarried(Contents(in), Contents(out), Essence(Contents(out)), "15010500", false);
-  made.details = false;
-  // Saving under the same name overwrites the file in points to, so the next patch reads a file
-  // without the sets.
-  Save("mxf_atom_hevc_level.mxf", MakeFile(PicturesOf(Contents(stream), kind.begin), made));
-  Patched(in, ask, lines);
-  EXPECT_THAT(lines, Not(HasSubstr("sub-descriptor")));
+  // behind selects the index right after the essence rather than in the footer.
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind);
+    MadeOptions made = Atom(kind.coded, behind);
+    made.details = true;
+    const std::string in = Save("mxf_atom_hevc_level.mxf", MakeFile(pictures, made));
+    std::string lines;
+    const std::string out = Patched(in, ask, lines);
+    EXPECT_THAT(lines,
+                HasSubstr("warning: stream 0: what a sub-descriptor says of its level and tier stays"));
+    // The patched file must still carry the essence, with false rather than true as the last
+    // argument.
+    ExpectCarried(Contents(in), Contents(out), Essence(Contents(out)), "15010500", false);
+    made.details = false;
+    // Saving under the same name overwrites the file in points to, so the next patch reads a file
+    // without the sets.
+    Save("mxf_atom_hevc_level.mxf", MakeFile(pictures, made));
+    Patched(in, ask, lines);
+    EXPECT_THAT(lines, Not(HasSubstr("sub-descriptor")));
+  }
 }
 
 }  // namespace
